The IPC test peer can print shared-memory bytes as hex but can only write them as text, so a test cannot have it store a zero byte or easily set a binary field. Add a command, `shm-write-hex ROW OFFSET HEX`, that writes the bytes given as pairs of hex digits, and answers malformed hex with the usage message. `shm-write` must keep working as it does today.

The `shm-write` branch takes its data straight from `argv[4]`, measures it with `std::strlen` and copies that many characters into the attached row. A command-line argument ends at its first NUL, so no call can make this branch write a zero byte, and other non-printing values depend on awkward shell quoting. The segments hold binary records and flags, and the header comment says that `shm-read` prints its bytes as hex. The peer can therefore show a test content that the same test has no way to ask it to store.

I prefer a separate command over teaching `shm-write` to recognise hex. An argument such as `0100` is valid text and valid hex at once, so guessing would silently change what existing callers store. A separate name keeps the meaning of TEXT fixed. Both commands can still share one branch, because only the source of the bytes differs: attach, the `inRow` check, the copy and the detach are the same. I hold the data in a `std::string`, which carries embedded zero bytes and its own length, so `std::strlen` is no longer needed there.

Take row 3, the bridge flags, which is 8 bytes long. Today `shm-write 3 0 0100` stores the four characters 30 31 30 30 in hex, and it stores the same four afterwards. `shm-write-hex 3 0 0100` falls through the present `shm-write` test, since the name does not match, and stores nothing. With the new command it stores the two bytes 01 00 and leaves the bytes after them alone. The length given to `inRow` has to be the decoded one, 2 here and not 4, otherwise a write that fits the end of a row would be refused.

Malformed input needs a definite answer. An odd number of digits, or any character outside 0-9, a-f and A-F, makes the parser return false, and the command then returns `usage()`, which prints the usage text and gives exit code 2. I do this before `qv_shm_attach`, so a typing mistake in a test never touches the segment and is distinct from exit code 1, which stays for a failed attach or a range outside the row. A `0x` prefix is refused too, because `x` is not a digit. An empty HEX decodes to no bytes and copies nothing, just as an empty TEXT does.

The command list in the header comment and the usage text both have to name the new command, so the usage output grows by one entry. A test should write a value with a zero in the middle, such as `01ff00a0`, and compare it with what `shm-read` prints for the same four bytes. It should also check that `abc` and `0g` give exit code 2 and leave the row unchanged, that eight bytes at offset 1 of row 3 give exit code 1, and that `shm-write` with `0100` still stores four characters.

@@ -1,6 +1,8 @@
 // A second process for IPC tests. Commands:
 //   shm-create ROW                 create the row's segment (exit 0/1)
 //   shm-write ROW OFFSET TEXT      attach the row and write TEXT at OFFSET
+//   shm-write-hex ROW OFFSET HEX   the same with the bytes that HEX names, two digits
+//                                  each; exit 2 when HEX is malformed
 //   shm-read ROW OFFSET LENGTH     attach the row and print LENGTH bytes as hex
 //   mq-send NAME LENGTH BYTE       send a LENGTH-byte message filled with BYTE (a number)
 //   mq-send-file NAME FILE         send the bytes of FILE as one message
@@ -35,9 +37,22 @@
 
 namespace {
 
+// The bytes that hex names, two digits of either case each, into bytes; false when the
+// number of digits is odd or a character is no hex digit.
+bool parseHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ipc_peer shm-create ROW | shm-write ROW OFFSET TEXT | "
+                 "shm-write-hex ROW OFFSET HEX | "
                  "shm-read ROW OFFSET LENGTH | mq-send NAME LENGTH BYTE | mq-send-file NAME FILE | "
                  "mq-create NAME MAXMSG MSGSIZE | mq-read NAME TIMEOUT_MS FILE | mq-unlink NAME | "
                  "bos-answer TIMEOUT_MS FILE\n");
@@ -107,13 +122,16 @@
     const std::string cmd = argv[1];
     if (cmd == "shm-create")
         return qv_shm_create(std::atoi(argv[2])) == 0 ? 0 : 1;
-    if (cmd == "shm-write" && argc == 5) {
+    if ((cmd == "shm-write" || cmd == "shm-write-hex") && argc == 5) {
         const int row = std::atoi(argv[2]);
         const long offset = std::atol(argv[3]);
-        const size_t len = std::strlen(argv[4]);
-        if (qv_shm_attach(row) != 0 || !inRow(row, offset, static_cast<long>(len)))
+        std::string bytes = argv[4];
+        if (cmd == "shm-write-hex" && !parseHex(argv[4], bytes))
+            return usage();
+        if (qv_shm_attach(row) != 0 || !inRow(row, offset, static_cast<long>(bytes.size())))
             return 1;
-        std::memcpy(static_cast<char*>(qv_shm_mapping[row].address) + offset, argv[4], len);
+        std::memcpy(static_cast<char*>(qv_shm_mapping[row].address) + offset, bytes.data(),
+                    bytes.size());
         return qv_shm_detach(row) == 0 ? 0 : 1;
     }
     if (cmd == "shm-read" && argc == 5) {
